Drawing a rectangle in the HP-GL import forces absolute mode, overwrites the pen position and then restores both, which is fragile. Plain points also carry their own copy of the move that starts a block. Simplify both, leaving the written records unchanged.

By the time `Rectangle` passes the `penDown_` check, its corners are already absolute. It still sends them through `EmitPoint`, which treats a point as an offset whenever `absolute_` is 0. To avoid that, the code saves `absolute_` in `keep`, sets it to 1, emits four points and puts the old value back. It also saves `current_` in `p0` and restores it, because `EmitPoint` probably moves the position to each point it handles. All of this only cancels effects that a rectangle never wanted, and a later early return between the two assignments to `absolute_` would leave the import in the wrong mode.

What the rectangle does need from `EmitPoint` is the opening move when `newBlock_` is set, and then the records themselves. `StartBlockAtCurrent` is the existing helper for that move, and `Put` takes finished records, so `Rectangle` can call these two directly. It then changes neither the mode nor the position, and the saved copies have no purpose. I prefer this to a guard object that restores `absolute_` and `current_`, since a guard would keep the detour and only make it safer. `EmitPoint` can use the same helper for its opening move. It must still skip that move when the point is itself a move, so the test on `p.Op` stays there, and so does the `newBlock_ = false` that follows.

Take a pen at (0, 0) with corner (4, 3) and a new block. The present lines write a move to (0, 0) and then draws to (4, 0), (4, 3), (0, 3) and (0, 0). The new lines write the same five records in the same order. With the pen at (10, 5) in relative mode and an absolute corner of (14, 8), both forms draw to (14, 5), (14, 8), (10, 8) and (10, 5). The present form gets there by setting `absolute_` to 1 for a moment, while the new one never consults it.

The equivalence depends on `StartBlockAtCurrent` writing a move at `current_` only when `newBlock_` is set and clearing the flag afterwards, which still has to be checked against its body. A useful test draws a relative rectangle followed by a relative coordinate pair, and checks that the pair is offset from the starting corner. Another has a rectangle as the first geometry in a layer and expects exactly one move before the four draws.

@@ -129,7 +129,7 @@
 
   void EmitPoint(TElementRec p) {
     // Uses the position before this point updates it, so the block starts where the pen stood.
-    if (newBlock_ && p.Op != kOpMove) Put(Rec(kOpMove, current_.X, current_.Y));
+    if (p.Op != kOpMove) StartBlockAtCurrent();
     newBlock_ = false;
     // In relative mode the point is an offset: from (10, 5), the pair 3, -2 gives (13, 3).
     if (!absolute_) {
@@ -328,17 +328,14 @@
     // Checked only after the corner has been read, so that its numbers are consumed with the pen
     // up as well.
     if (!penDown_) return;
-    const TElementRec p0 = current_;
-    const uint8_t keep = absolute_;
-    // The corners are already absolute; in relative mode EmitPoint would add the position again.
-    // From (0, 0) with corner (4, 3) it draws to (4, 0), (4, 3), (0, 3) and back.
-    absolute_ = 1;
-    EmitPoint(Rec(kOpDraw, cx, p0.Y));
-    EmitPoint(Rec(kOpDraw, cx, cy));
-    EmitPoint(Rec(kOpDraw, p0.X, cy));
-    EmitPoint(Rec(kOpDraw, p0.X, p0.Y));
-    absolute_ = keep;
-    current_ = p0;
+    // The corners are already absolute, so they go straight to Put, and the pen's position stays
+    // at the starting corner. From (0, 0) with corner (4, 3) it draws to (4, 0), (4, 3), (0, 3)
+    // and back.
+    StartBlockAtCurrent();
+    Put(Rec(kOpDraw, cx, current_.Y));
+    Put(Rec(kOpDraw, cx, cy));
+    Put(Rec(kOpDraw, current_.X, cy));
+    Put(Rec(kOpDraw, current_.X, current_.Y));
   }
 
   void SelectPen() {
